In the menu-rights window, the list keeps the rows of the former choice when no person or no main group is chosen any more, or when the main groups cannot be read for a newly chosen person. The list should be empty in these cases, so that nobody edits rows that belong to someone else's menu.

PersonGewechselt returns at once when Gewaehlt(m_cmbPersonalMenue) is false, and GruppeGewechselt does the same when the group or the person is missing. Neither return touches m_lvMenue, so the list stays filled while a box above it has no choice. The catch block in PersonGewechselt has the same gap: it resets m_fuellt, shows the error and returns. The new person is then already chosen, but the rows still come from the former one. Saving probably takes the person from the box and the key from the selected row, so a change could be written for the wrong person.

I call clearItems on each of these three exits. A guard in the save function would not be enough: after a failed read a person is chosen, so the guard would pass, and the misleading rows would still be displayed. Clearing at the very top of PersonGewechselt would be shorter, but it would also empty the list before a normal reload, which probably relies on the selected row to select the same key again. Clearing on the exits leaves the successful path alone.

Suppose person 12 has rows in the list and the person box then loses its choice. Today PersonGewechselt returns and the rows of 12 remain; afterwards the list has no rows. If person 15 is chosen instead and reading the groups throws, today the rows of 12 stand beside the name of 15. With the new lines the list is emptied before tools::Fehler is called, so it is already empty when the error is shown.

clearItems removes the rows and keeps the columns, so the next valid choice can fill the list as before. A test should fill the list, set the person box to list index -1 and expect rowCount() to be 0, then do the same with the group box. A third case should make the group read fail after a change of person and expect an empty list as well.

@@ -301,12 +301,14 @@
     PersonGewechselt();
 }
 
-// Fills the main groups for the client and passes on to the group. Without a person nothing
-// changes.
+// Fills the main groups for the client and passes on to the group. Without a person the list is
+// emptied and the chain ends here; the group box keeps its choice for the next person.
 void frmPersonalMenueRechte::PersonGewechselt()
 {
-    if (!Gewaehlt(m_cmbPersonalMenue))
-        return;
+    if (!Gewaehlt(m_cmbPersonalMenue)) {
+        m_lvMenue->clearItems();
+        return;
+    }
     Session& s = session();
     try {
         // Remembered before the box is cleared, so the same group can be chosen again for the next
@@ -321,6 +323,9 @@
         m_fuellt = false;
     } catch (const std::exception& e) {
         m_fuellt = false;
+        // The new person is already chosen, so the rows of the former one must not stay. They go
+        // before the message, which then stands over an empty list.
+        m_lvMenue->clearItems();
         tools::Fehler(
             *this, m_db, QStringLiteral("cmbPersonalMenue_Click"), QStringLiteral("Fehler beim Lesen der Menügruppen"), e);
         return;
@@ -337,8 +342,11 @@
 // because their numbers go into the creation as well as into the query.
 void frmPersonalMenueRechte::GruppeGewechselt()
 {
-    if (!Gewaehlt(m_cmbMenueHauptgruppen) || !Gewaehlt(m_cmbPersonalMenue))
-        return;
+    if (!Gewaehlt(m_cmbMenueHauptgruppen) || !Gewaehlt(m_cmbPersonalMenue)) {
+        // The rows still shown would belong to the former choice.
+        m_lvMenue->clearItems();
+        return;
+    }
     ui::BusyCursor busy;
     // A filled list ends the method. After a creation the list is read just once more and that
     // result is not tested, so a group that stays empty shows an empty list and does not loop.
